A one-pixel pen drawing a slanted segment does work for every pixel of the segment, even when most of it lies outside the clip. Wider pens already limit a slanted segment's band to the clip's rows. A thin line whose end points lie far off the surface therefore costs time in proportion to its full length, although only a few hundred of its pixels can show. Make the cost of a thin slanted segment depend on the extent of the clip along the segment's longer axis instead. The pixels that end up on the surface must stay exactly the same.

StrokeSlanted treats its two kinds of pen differently. For a width above 1 it converts the clip's top and bottom into the context's coordinates and hands them to ScanBand, so the band is scanned only on rows that can show. For a width of 1 or less it calls TraceLine with a lambda that plots each pixel, and the clip plays no part until Canvas::Plot, which goes through Fill and discards what falls outside.

The results are correct, but the cost is out of proportion. TraceLine takes one step per pixel of the longer axis, and the coordinates are 32-bit, so a segment can have billions of steps. Take a segment from (0, 0) to (1000000, 300000), with the origin at (0, 0) and a clip of 240 columns by 320 rows starting at (0, 0). Today it makes 1000000 Plot calls. Only columns 0 to 239 can show, so 240 steps are enough.

The obvious shortcut is to cut the segment at the clip's border and trace the shorter piece with TraceLine. I reject it because the cut point generally has a fractional coordinate. Rounding it changes the slope and the rounding phase, so some pixels would move by one, and the picture would depend on the clip. Instead I keep the original segment, work out which step numbers fall inside the clip along the longer axis, and start the same stepping in the middle with exactly the state it would have had there.

That state is easy to compute. TraceLine defines the offset across after i steps as the floor of (2 i minor + steps - 1) / (2 steps), kept as a quotient and a remainder. I evaluate this once at the first visible step and then continue with the same increments. The product of 2 minor and the step number can pass 64 bits at extreme coordinates, so it needs a signed 128-bit type, and a signed alias beside the existing unsigned Wide serves for that. Division truncates towards zero, so a negative remainder has to be corrected to get the floor.

The direction matters for the range of steps. For an increasing coordinate the first step is low - start and the end is high - start, not included. For a decreasing one they are start - high + 1 and start - low + 1. Both are then limited to 0 and steps, which still leaves the end point b out. Take the segment from (1000, 300) to (-1000, -300) with the same clip. The steps run from 761 to 1000, which is 240 of the 2000. At step 761 the numerator is -911201 and the divisor is 4000, so the floor is -228 and the remainder 799. The first plotted pixel is (239, 72), which is where the full walk stands at that step.

I limit only the longer axis. A line that leaves the clip through its other pair of sides still takes some steps that Fill discards, but never more than the clip's extent along the longer axis. Solving for the second axis as well would mean inverting the rounded division, and the gain would be small next to the risk of losing a pixel at the edge. A clip that is empty along the longer axis gives an empty range, and a segment of zero length still draws nothing.

The price is a second copy of the stepping loop, because TraceLine in the header always begins at step 0 and I want to leave its interface alone. A comment ties the two together. In StrokeSlanted the whole clip in context coordinates is now worked out before the width is tested, and ScanBand receives the same top and bottom values as before, so wide pens are unaffected.

A test should draw segments of many slopes in both directions on a large surface, draw them again through a small clip, and compare the pixels inside that clip. It should include ties in the rounding, a non-zero origin, end points on the clip's border and segments that miss the clip. A segment with end points near the 32-bit limits is also worth having, since it exercises the 128-bit product.

@@ -1,6 +1,8 @@
 #include "gdi/line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ce::gdi {
 
@@ -28,6 +30,7 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+__extension__ using SignedWide = __int128;
 
 // floor(sqrt(n / d)) for d > 0, n / d below 2^64.
 int64_t FloorRoot(Wide n, Wide d) {
@@ -72,19 +75,58 @@
 
 namespace {
 
+// Visits the pixels of TraceLine(a, b), in its order, but only those that `view` holds along the
+// longer axis. The steps and their rounding are TraceLine's, entered at the first such pixel.
+template <class Visit>
+void TraceVisible(POINT a, POINT b, const RECT& view, Visit&& visit) {
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+  const bool alongX = std::llabs(dx) >= std::llabs(dy);
+  const int64_t minor = alongX ? dy : dx, step = (alongX ? dx : dy) > 0 ? 1 : -1;
+  const int64_t start = alongX ? a.x : a.y;
+  const int64_t low = alongX ? view.left : view.top, high = alongX ? view.right : view.bottom;
+  // Step i stands at start + step * i, which has to lie in low..high-1.
+  const int64_t first = std::max<int64_t>(step > 0 ? low - start : start - high + 1, 0);
+  const int64_t last = std::min<int64_t>(step > 0 ? high - start : start - low + 1, steps);
+  if (first >= last) return;
+  const int64_t divisor = 2 * steps, advance = 2 * minor;
+  const SignedWide offset = static_cast<SignedWide>(advance) * first + steps - 1;
+  auto across = static_cast<int64_t>(offset / divisor);
+  auto remainder = static_cast<int64_t>(offset % divisor);
+  if (remainder < 0) {
+    remainder += divisor;
+    --across;
+  }
+  for (int64_t i = first; i < last; ++i) {
+    const int64_t along = step * i;
+    visit(static_cast<int>(a.x + (alongX ? along : across)),
+          static_cast<int>(a.y + (alongX ? across : along)));
+    remainder += advance;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++across;
+    } else if (remainder < 0) {
+      remainder += divisor;
+      --across;
+    }
+  }
+}
+
 // Slanted segments are rare among what is drawn most; out of line, they leave the loop over
 // straight ones few registers to save.
 template <class AnyNib>
 [[gnu::noinline]] void StrokeSlanted(const Canvas& canvas, POINT a, POINT b, const AnyNib& nib,
                                      int width, uint32_t pixel) {
+  // Only what the clip holds, in the context's coordinates.
+  const RECT clip = canvas.Clip();
+  const POINT origin = canvas.Origin();
+  const RECT view{clip.left - origin.x, clip.top - origin.y, clip.right - origin.x,
+                  clip.bottom - origin.y};
   if (width <= 1) {
-    TraceLine(a, b, [&](int x, int y) { canvas.Plot(x, y, pixel); });
+    TraceVisible(a, b, view, [&](int x, int y) { canvas.Plot(x, y, pixel); });
     return;
   }
-  // Only the rows the clip holds, in the context's coordinates.
-  const RECT clip = canvas.Clip();
-  const POINT origin = canvas.Origin();
-  ScanBand(a, b, width, clip.top - origin.y, clip.bottom - origin.y,
+  ScanBand(a, b, width, view.top, view.bottom,
            [&](int y, int x0, int x1) { canvas.Fill(RECT{x0, y, x1, y + 1}, pixel); });
   nib.Stamp(canvas, a.x, a.y, pixel);
   nib.Stamp(canvas, b.x, b.y, pixel);
